The key-value coding tests leave room for wrong behaviour around redeclared keys. The writable "name" key of TaggedLoader accepts a write but keeps reading "tagged", so no test reads back what was written to a redeclared key. There is also no case where a subclass makes a key that is writable in its base read-only. Writes by key should read back on TaggedLoader, including when values are copied into it. A withdrawn setter must stay unreachable, a refused write must leave parsedData_ alone, and hasKey and isKeyWritable should be checked for declared keys too.

The TaggedLoader fixture contradicts itself. Its "name" entry has a getter that ignores the object and returns Value("tagged"), while its setter stores into tag_. The comment in the setter says openly that writes to this key do not show up in reads of it. For a class that exists to show how a subclass redeclares a key, that is a poor model, and it limits what the tests built on it can prove.

Concretely, the subclass test writes Value(5) to "name" and then looks at loader.tag_, which is 5. If it asked loader.valueForKey("name") at that point, it would get "tagged", exactly as before the write. So the test can confirm that the setter ran, but it cannot confirm that a value written by key comes back by key. For a redeclared key, that round trip is the behaviour a caller cares about most.

The fix belongs in the fixture. I let tag_ start as Value("tagged") and make the getter return tag_. A fresh TaggedLoader still reads "tagged", so the existing expectation on the unwritten object holds unchanged. After the write of Value(5), both loader.tag_ and loader.valueForKey("name") are 5. The setter's comment has to change with this, because its present wording becomes false.

I could leave the constant getter alone and add a second fixture with a proper round trip. That would keep an entry whose two accessors disagree for no benefit, and a reader would have to work out why both exist. Nothing in the subclass test relies on the getter being constant, since its only read of "name" happens before the write. Correcting the one entry is smaller and clearer.

The second gap is the direction of the redeclaration. The KeyValueCoding header promises that where a name appears twice, the first entry counts. TaggedLoader exercises this with a writable entry in front of the base's read-only "name". It says nothing about the opposite order, where a read-only entry stands in front of a writable one. A look-up that skips entries without a setter when it is asked to write would handle kTaggedKeys correctly and still break the promise.

So I add a subclass, ReadOnlyLoader, whose table begins with a "parsedData" entry that has the base's getter and a null setter, followed by both base entries. Keeping the shadowed kLoaderKeys[0] in the table is deliberate: if I left it out, there would be no setter to fall through to, and the case would prove much less. Taking the getter from kLoaderKeys[0].get means the key still reads the same parsedData_ field, so the only difference under test is the missing setter.

The example for this case is simple. The test puts Value("kept") straight into parsedData_, then tries to write Value("other") by key. By the header's rule, setValueForKey returns false, the field stays "kept" and valueForKey("parsedData") returns "kept". A look-up that fell through to the shadowed entry would return true and leave "other" in the field, so both the result and the field are worth checking. I also expect hasKey to be true there, because read-only is not the same as undeclared, and keys() to list each name once.

Initialisation order deserves a thought, because the new table reads kLoaderKeys while it is being built. The existing kTaggedKeys already copies kLoaderKeys[0] and kLoaderKeys[1] in the same way. Objects with static storage in one translation unit are initialised in order of definition, so placing the new table after the TaggedLoader constructor is safe. The table is itself a namespace-level array, which also meets the header's requirement that it outlive the objects built from it.

Refused writes on a plain Loader are only half checked today. The test sees that writing Value(1) to "missing" returns false and that "name" still reads "loader" after a refused write. It does not look at the one field a stray write could land in. Since parsedData_ starts absent and nothing in that test should set it, I can expect it to be absent at the end, which covers both refused writes at once. The header says "False, and nothing set", and this pins down the second half.

The yes-or-no queries need their other side as well. On the plain Loader, hasKey is checked only for "missing" and isKeyWritable only for "name", and both expectations are false. I add the true answers for "parsedData", a true hasKey for the read-only "name", and a false isKeyWritable for "missing". On TaggedLoader I also expect "name" to be writable, since its first entry has a setter even though the shadowed one does not.

The copying scenario sits at the end of the subclass redeclaration test, although it uses two plain Loader objects and has nothing to do with redeclaration. I give it a test of its own, so a failure names the right behaviour, and keep its loop and its final check on "payload" as they are. I then add a TaggedLoader as a second target. The source reads "loader" for "name" and "payload" for "parsedData", and both keys are writable on the new target, so both values should arrive. With the present getter, "name" on that target would still read "tagged" after a successful copy; with tag_ behind it, it reads "loader".

In that second loop I assert that every source key is writable instead of skipping the ones that are not. A silent skip would hide the very mistake the case is for. No library code has to change for any of this, because every new expectation follows from what the header already promises about first entries, read-only keys and undeclared keys. If one of them fails, the fault probably lies in the look-up itself and should be dealt with there, not by relaxing the test.

@@ -50,14 +50,17 @@
 class TaggedLoader : public Loader {
   public:
     TaggedLoader();
-    Value tag_;
+    // What "name" reads; a new object starts with a value that tells it from its base.
+    Value tag_ = Value("tagged");
 };
 
 const Key kTaggedKeys[] = {
-    {"name", [](const platform::KeyValueCoding&) { return Value("tagged"); },
+    {"name",
+     [](const platform::KeyValueCoding& self) {
+         return static_cast<const TaggedLoader&>(self).tag_;
+     },
      [](platform::KeyValueCoding& self, const Value& v) {
-         // The setter stores into tag_, while the getter keeps returning "tagged", so writes to
-         // this key do not show up in reads of it.
+         // Getter and setter share tag_, so a write to this key shows up in reads of it.
          static_cast<TaggedLoader&>(self).tag_ = v;
      }},
     kLoaderKeys[0],
@@ -66,6 +69,20 @@
 
 // The derived table starts with its own "name" entry and then reuses both base entries.
 TaggedLoader::TaggedLoader() : Loader(kTaggedKeys) {}
+
+// Makes its base's writable "parsedData" read-only.
+class ReadOnlyLoader : public Loader {
+  public:
+    ReadOnlyLoader();
+};
+
+const Key kReadOnlyKeys[] = {
+    {"parsedData", kLoaderKeys[0].get, nullptr},
+    kLoaderKeys[0],  // shadowed by the first "parsedData", and its setter with it
+    kLoaderKeys[1],
+};
+
+ReadOnlyLoader::ReadOnlyLoader() : Loader(kReadOnlyKeys) {}
 
 }  // namespace
 
@@ -76,6 +93,10 @@
     EXPECT_TRUE(loader.setValueForKey(data, "parsedData"));
     EXPECT_EQ(loader.parsedData_, data);
     EXPECT_EQ(loader.valueForKey("parsedData"), data);
+    EXPECT_TRUE(loader.hasKey("parsedData"));
+    EXPECT_TRUE(loader.isKeyWritable("parsedData"));
+    // A read-only key is declared all the same.
+    EXPECT_TRUE(loader.hasKey("name"));
     EXPECT_EQ(loader.valueForKey("name"), Value("loader"));
     EXPECT_EQ(loader.keys(), (std::vector<std::string>{"name", "parsedData"}));
 }
@@ -87,8 +108,11 @@
     EXPECT_TRUE(loader.valueForKey("missing").isAbsent());
     EXPECT_FALSE(loader.setValueForKey(Value(1), "missing"));
     EXPECT_FALSE(loader.hasKey("missing"));
+    EXPECT_FALSE(loader.isKeyWritable("missing"));
     EXPECT_FALSE(loader.isKeyWritable("name"));
     EXPECT_FALSE(loader.setValueForKey(Value("other"), "name"));
+    // Neither refused write may land in the one field there is.
+    EXPECT_TRUE(loader.parsedData_.isAbsent());
     EXPECT_EQ(loader.valueForKey("name"), Value("loader"));
 }
 
@@ -97,10 +121,28 @@
     EXPECT_EQ(loader.valueForKey("name"), Value("tagged"));
     EXPECT_TRUE(loader.setValueForKey(Value(5), "name"));
     EXPECT_EQ(loader.tag_, Value(5));
+    EXPECT_EQ(loader.valueForKey("name"), Value(5));
+    EXPECT_TRUE(loader.isKeyWritable("name"));
+    EXPECT_TRUE(loader.parsedData_.isAbsent());  // only the named key was written
     EXPECT_TRUE(loader.setValueForKey(Value::null(), "parsedData"));  // null is a value
     EXPECT_TRUE(loader.valueForKey("parsedData").isNull());
     EXPECT_EQ(loader.keys(), (std::vector<std::string>{"name", "parsedData"}));
+}
 
+TEST(KeyValueCoding, SubclassRedeclarationWithdrawsSetter) {
+    ReadOnlyLoader loader;
+    // Set directly, as the table offers no way to write it by key.
+    loader.parsedData_ = Value("kept");
+    EXPECT_TRUE(loader.hasKey("parsedData"));
+    EXPECT_FALSE(loader.isKeyWritable("parsedData"));
+    // The shadowed entry has a setter; a refused write must not fall through to it.
+    EXPECT_FALSE(loader.setValueForKey(Value("other"), "parsedData"));
+    EXPECT_EQ(loader.parsedData_, Value("kept"));
+    EXPECT_EQ(loader.valueForKey("parsedData"), Value("kept"));
+    EXPECT_EQ(loader.keys(), (std::vector<std::string>{"name", "parsedData"}));
+}
+
+TEST(KeyValueCoding, CopiesWritableKeysBetweenObjects) {
     // Copying values between two objects by key, the way a data setter does.
     Loader source, target;
     ASSERT_TRUE(source.setValueForKey(Value("payload"), "parsedData"));
@@ -112,4 +154,13 @@
         }
     }
     EXPECT_EQ(target.valueForKey("parsedData"), Value("payload"));
+
+    // Both keys are writable on TaggedLoader, so its "name" takes the source's value as well.
+    TaggedLoader tagged;
+    for (const std::string& key : source.keys()) {
+        ASSERT_TRUE(tagged.isKeyWritable(key));
+        EXPECT_TRUE(tagged.setValueForKey(source.valueForKey(key), key));
+    }
+    EXPECT_EQ(tagged.valueForKey("name"), Value("loader"));
+    EXPECT_EQ(tagged.valueForKey("parsedData"), Value("payload"));
 }
